On a Linux host without an IPv4 default route, the system provider reports no default route at all, even when the host reaches the network through an IPv6 default route. The address list then starts with the lowest-numbered Ethernet interface, which may not be the one that carries the traffic. When IPv4 offers no default route, the interface of the IPv6 default route should be used, so that its address comes first. Hosts with an IPv4 default route must keep the result they get today. This matters because the first address is meant to be the primary one.

ZxLinuxMacProvider::defaultRoute() opens /proc/net/route, reads it into a table and returns whatever routeInterface() finds there. That file lists only IPv4 routes. On a host that has only IPv6 connectivity it typically holds the header line and nothing else, so routeInterface() returns an empty string. The same happens when IPv4 is configured for a local network but has no default route.

The header promises that ethernet() puts the default route's interface first, or else the interface with the lowest index. An empty result from defaultRoute() therefore does not fail visibly. It selects the second rule, although the kernel knows perfectly well which interface carries the default route. ZxConnection.cpp takes its addresses from ZxMacProvider::ethernet(ZxMacProvider::current()), so a wrong first entry reaches the client's connection code.

The kernel publishes the IPv6 routes in /proc/net/ipv6_route, which is the natural counterpart of the file that is read now. I want defaultRoute() to consult it only after the IPv4 table has named no interface. I considered merging both families and comparing their metrics, but metrics of IPv4 and IPv6 routes are not comparable. Merging could also change the primary address on dual-stack hosts, which have a well-defined answer today. Giving IPv4 precedence leaves those hosts alone.

The two files have different layouts, so routeInterface() cannot parse both. The IPv4 table starts with a header and has the interface name in its first column. The IPv6 table has no header, ends each line with the interface name, and gives a prefix length beside the destination and the source address. routeInterface() is also a public static function that the header documents for the /proc/net/route form, and ZxClientTest.cpp calls it with tables of that form. Teaching it to guess the format would blur that contract, so the IPv6 parser becomes a separate function, routeInterface6(), local to this file.

Both parsers need to walk a text line by line, and both files need the same reading loop with its 1 MiB limit. I prefer to move these two pieces into small helpers, nextLine() and readTable(), rather than write them twice. routeInterface() then takes the header off with one call of nextLine() and loops over the rest. Its sscanf() test stays as it is, and the first matching IPv4 line still wins. An empty table still yields an empty string, because nextLine() returns false at once. A last line without a newline still runs to the end of the table.

For IPv6 the default route is the entry whose destination prefix length is 0. The parser can therefore skip the 32-digit destination address and read only the prefix length, the source prefix length, the metric, the flags and the name. It requires all five conversions to succeed, so an incomplete line is passed over. A route with a non-zero source prefix length applies only to some source addresses, so it does not describe where the host's traffic goes in general, and I skip it too.

The flags need more care than in the IPv4 case. The kernel lists entries with prefix length 0 that reject traffic, often on lo. A typical one has the metric ffffffff and the flags 00200200, which lack the "up" bit. An explicitly configured unreachable default can have the "up" bit together with the reject bit. The parser therefore demands RTF_UP and refuses RTF_REJECT. Both constants come from net/route.h, a system header in the same family as net/if_arp.h, which the file already includes.

Several IPv6 default routes can coexist, for example one for a cable and one for a wireless interface. The file can contain entries of more than one routing table, so I do not want to rely on the order of its lines. The lowest metric wins, and among equal metrics the first line wins. The metric is hexadecimal like the other numbers, so 00000064 is 100 and 00000400 is 1024.

Take a host with eth0 at index 2 and eth1 at index 3, both Ethernet with non-zero addresses. /proc/net/route holds only its header, and the IPv6 table has one default entry with the metric 00000400, the flags 00000003 and the name eth1. At present defaultRoute() returns an empty string, so the address of eth0 comes first. With the fallback, flags 3 has the "up" bit and not the reject bit, defaultRoute() returns eth1, and the address of eth1 comes first, followed by that of eth0.

Now give the IPv6 table a second usable default entry on eth0 with the metric 00000064, plus the entry on lo with the flags 00200200. The lo entry fails the RTF_UP test. Of the remaining two, eth0 wins with 100 against 1024, whichever line comes first. If the IPv4 table also names eth1 in a line with destination 00000000 and flags 0003, defaultRoute() returns eth1 before and after, and the IPv6 file is not even opened.

A kernel without IPv6 support has no /proc/net/ipv6_route. readTable() returns an empty string when fopen() fails, routeInterface6() finds no line in it, and the result is empty as it is today. The order of the addresses does change on hosts that have only an IPv6 default route, and only if its interface is not already first. That is the purpose of the work, but anything that remembers the first address of such a host may see a different one once. An installed provider answers defaultRoute() itself, so the tests that use one are unaffected.

The tests for routeInterface() should keep pinning the IPv4 behaviour through the shared line helper: an empty table, a header alone, a last line without a newline, and the first of two matching lines. The IPv6 parser is internal and defaultRoute() reads the live system, so a unit test cannot feed it a table directly. It should be checked on a host or in a network namespace with only an IPv6 default route, with two metrics and with an unreachable default. The description of ZxLinuxMacProvider in the header mentions only /proc/net/route and can be extended separately, while the comment at the top of this file has to name the second source now.

@@ -2,14 +2,16 @@
  * Finds the host's Ethernet hardware addresses and puts the primary one first. ethernet() takes
  * the interfaces and the default route's name from a provider, then filters, sorts and formats
  * them. The Linux provider asks getifaddrs() for the interfaces and passes the text of
- * /proc/net/route to routeInterface(). An installed provider is held as a bare pointer in a global
- * and is not owned here.
+ * /proc/net/route to routeInterface(); when that names no default route, it looks for one in
+ * /proc/net/ipv6_route. An installed provider is held as a bare pointer in a global and is not
+ * owned here.
  */
 #include "ZxMacProvider.h"
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if_arp.h>
+#include <net/route.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -20,6 +22,30 @@
 
 namespace {
 ZxMacProvider* gInstalled = nullptr;
+
+// Takes the next line off the text between p and end and moves p behind it. A last line without a
+// newline runs to the end of the text. False when nothing is left.
+bool nextLine(const char*& p, const char* end, std::string& line) {
+  if (p >= end) return false;
+  const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
+  line.assign(p, eol ? eol : end);
+  p = eol ? eol + 1 : end;
+  return true;
+}
+
+// Text of a routing table under /proc, or empty when the file cannot be opened.
+ZxString readTable(const char* path) {
+  FILE* f = std::fopen(path, "re");
+  if (!f) return ZxString();
+  ZxString table;
+  char buf[4096];
+  size_t n;
+  // Reads in chunks until the end of the file, or until the table has reached 1 MiB.
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && table.length() < (1 << 20))
+    table.append(buf, static_cast<int>(n));
+  std::fclose(f);
+  return table;
+}
 }
 
 ZxMacProvider& ZxMacProvider::current() {
@@ -66,17 +92,9 @@
   // "up" flag (1). The first line is the header.
   const char* p = table.value();
   const char* end = p + table.length();
-  bool header = true;
-  while (p < end) {
-    const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    // A last line without a newline runs to the end of the table.
-    if (!eol) eol = end;
-    std::string line(p, eol);
-    p = eol + 1;
-    if (header) {
-      header = false;
-      continue;
-    }
+  std::string line;
+  nextLine(p, end, line);
+  while (nextLine(p, end, line)) {
     char name[64];
     unsigned long dest = 1, gateway = 0, flags = 0;
     // The width 63 leaves room for the terminating zero in name. The numbers are hexadecimal, and
@@ -86,6 +104,36 @@
       return name;
   }
   return ZxString();
+}
+
+namespace {
+// Interface of the default route in the text of /proc/net/ipv6_route, which has no header line.
+// Columns: destination, its prefix length, source, its prefix length, next hop, metric, reference
+// count, use count, flags, interface. All numbers are hexadecimal.
+ZxString routeInterface6(const ZxString& table) {
+  const char* p = table.value();
+  const char* end = p + table.length();
+  std::string line;
+  ZxString best;
+  unsigned long bestMetric = 0;
+  while (nextLine(p, end, line)) {
+    char name[64];
+    unsigned long destBits = 1, sourceBits = 1, metric = 0, flags = 0;
+    if (std::sscanf(line.c_str(), "%*s %lx %*s %lx %*s %lx %*s %*s %lx %63s", &destBits,
+                    &sourceBits, &metric, &flags, name) != 5)
+      continue;
+    // The default route has prefix length 0; one bound to certain source addresses is no default.
+    if (destBits != 0 || sourceBits != 0) continue;
+    // Entries that refuse all traffic have prefix length 0 as well.
+    if (!(flags & RTF_UP) || (flags & RTF_REJECT)) continue;
+    // The lowest metric wins, and the first line among equals.
+    if (best.length() == 0 || metric < bestMetric) {
+      best = name;
+      bestMetric = metric;
+    }
+  }
+  return best;
+}
 }
 
 std::vector<ZxMacProvider::Interface> ZxLinuxMacProvider::interfaces() {
@@ -112,14 +160,8 @@
 }
 
 ZxString ZxLinuxMacProvider::defaultRoute() {
-  FILE* f = std::fopen("/proc/net/route", "re");
-  if (!f) return ZxString();
-  ZxString table;
-  char buf[4096];
-  size_t n;
-  // Reads in chunks until the end of the file, or until the table has reached 1 MiB.
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && table.length() < (1 << 20))
-    table.append(buf, static_cast<int>(n));
-  std::fclose(f);
-  return routeInterface(table);
+  ZxString route = routeInterface(readTable("/proc/net/route"));
+  // IPv4 decides wherever it has a default route; IPv6 is asked only when it has none.
+  if (route.length() > 0) return route;
+  return routeInterface6(readTable("/proc/net/ipv6_route"));
 }
